While calibration runs are being made, most of the run handling still works on ordinary runs. Stopping an empty calibration recording deletes the newest ordinary run and leaves the empty calibration run behind. Creating an empty run, deleting the last run or all runs, choosing the next current run, ending an activity and saving the current run mix the two kinds as well.

These operations should act on the kind of run in use, and leave the tool mode alone when calibration runs out of runs. Reset, save and open should keep the two current runs apart. Without calibration, deleting, creating and saving runs must work as before.

The controller knows two kinds of run, ordinary and calibration, each with its own namespace and numbering. CreateRun respects this: it asks GetPerformingCalibrationRuns and takes the number from CalibrationRun or from Run. The current run is also held twice, in mCurrentRunID and mCurrentCalibrationRunID. Most of the code that comes after creation reads GetRunIDs, which lists the Run namespace alone. As soon as calibration runs are made, the number that was created and the numbers that get cleaned up belong to different lists.

The worst effect is in ForceIdle. It checks DoesRunDataExistInAnySet with mDataGroup and the value of GetCurrentRunID, which is the calibration run while calibrating. If that run is empty, it calls DeleteLastRun, which takes the last entry of GetRunIDs, an ordinary run. The emptiness of one run therefore decides the deletion of another, and the deletion is for good, because recycle is false.

Take ordinary runs 1, 2 and 3 and calibration runs 1 and 2, with calibration run 2 current, newly started and empty. Stopping it today asks about number 2 in the calibration group, gets no data, and deletes ordinary run 3. The call to DeleteDataRun carries the calibration group with the number 3, so it does not even address the data of the run whose number goes. Calibration run 2 stays in the numbering and stays current. With the new code DeleteLastRun reads the calibration list, deletes calibration run 2 and makes calibration run 1 current, while ordinary runs 1, 2 and 3 keep their numbers.

The same stop also stores the playback start. Today the position is set for runs.last() of the ordinary list, and the playback run is then set to the current calibration run. In the example this gives a position for ordinary run 2, the last one after the wrong deletion, and calibration run 2 as the playback run. When the list is read from the namespace in use, both calls name calibration run 1.

I considered making GetRunIDs itself follow the mode, since that would repair several callers at once. I decide against it, because its contract is the ordinary run numbers, and both GetCanPlayback and Open depend on that meaning. Instead I add small file-local helpers that choose a namespace and find its last run, and the operations that work on the runs in use call them. No declaration in the header has to change for this.

DeleteRun needs more care than a swapped list, because two namespaces can be involved. The deleted run has its own kind, and the controller has a kind in use. They differ when an ordinary run is deleted during calibration, or a calibration run outside it. The check for NoRunsExits has to look at the kind of the deleted run. Today, deleting calibration run 1 when no ordinary run exists is refused with that error, although the run is there. After the change it is deleted.

What happens to the activity depends on the kind in use instead. Today, deleting the only ordinary run during a calibration recording empties the list that DeleteRun reads, so it calls SetState with Idle and the recording ends for an unrelated reason. With the list taken from the namespace in use, the recording goes on as long as a calibration run remains. The choice of the next playback run reads the same list.

The settings sets need one distinction more. If the deleted run was the one being played, or is of the kind in use, every set that referred to it takes the next playback run, as today. Otherwise a set that pointed to it would receive a run of the other kind, so it takes the last run of its own kind. This only concerns a deletion across kinds during playback.

The current run has a similar hole. wasCurrent compares the deleted run with GetCurrentRunID, so during calibration it never looks at mCurrentRunID. Deleting ordinary run 3 while it is held there leaves mCurrentRunID naming a deleted run even after calibration ends. I repair both fields, each with the last run of the deleted run's kind. The field not in use is skipped when the run's number is 0, because otherwise deleting a null run would write an ordinary run into an empty calibration field. The comparison no longer has to happen before the number is deleted, because run is a by-value copy and Delete does not reassign the two fields.

When no run of the kind in use is left, the activity still ends, but the step to ToolMode::Undefined now applies to ordinary runs only. Without this condition, dropping the first, empty calibration run would clear the tool mode although ordinary runs may exist and the user is probably about to calibrate again. For ordinary runs the condition is always true, so their path does not change.

CreateEmptyRun takes an ordinary number today but makes the repository record under mDataGroup, which is the calibration group while calibrating. Choosing the namespace as CreateRun does makes number and group agree. I do not call CreateRun for this, because CreateRun also replaces the manual sampling targets in Manual mode, and CreateEmptyRun does not do that now. DeleteAllRuns likewise takes its list from the namespace in use, so during calibration it removes the calibration runs and leaves the ordinary ones.

Save and Open treat CurrentRunId as an ordinary run number, since Open checks it against GetRunIDs. Yet Save writes GetCurrentRunID. With ordinary run 3 and calibration run 2 current, a save during calibration writes 2, and opening that document selects ordinary run 2. Writing mCurrentRunID gives 3, and the attribute keeps its name and format. Open now assigns mCurrentRunID directly. The document holds no current calibration run, so the newest calibration run stands in, or null when there is none. Reset clears both fields, where today it clears only mCurrentRunID.

Two points remain to be checked. ZRunEventArgs is built from a bare number, so a listener of RunDeletedEvent or RunCreatedEvent that cares about the kind probably has to ask GetPerformingCalibrationRuns; CurrentRunChangedEvent already has this property. DeleteDataRun also keeps receiving mDataGroup, so an ordinary run passed explicitly during calibration is still addressed in the calibration group. I leave that call as it is, because these lines do not say which group an ordinary run would need there.

Tests should pin the stop of an empty calibration recording with runs of both kinds present: the calibration run goes, the ordinary list is unchanged, and the previous calibration run is current. Further cases are the deletion of the only ordinary run during a calibration recording, which must not end it, the deletion of a calibration run without any ordinary run, and a save during calibration that writes the ordinary current run. The existing cases for ordinary runs should pass unchanged, since both namespaces are then Run and the lists and successors are the same as before.

@@ -6,6 +6,11 @@
  * turn can call SetState when no run is left. Listeners may destroy the object during an event, so
  * methods that go on working afterwards hold a ZLifetimeGuard scope. Startup comes before Reset,
  * and Shutdown ends the single instance.
+ *
+ * Runs come in two kinds, ordinary and calibration, each with its own namespace and its own current
+ * run. GetPerformingCalibrationRuns tells which kind is in use: creating and deleting runs and
+ * ending an activity work on that kind. GetRunIDs, GetRuns and the document's current run always
+ * mean the ordinary runs.
  */
 #include "experimentcontrol/ZExperimentControl.h"
 
@@ -60,6 +65,24 @@
     return Namespaces::ZNumberedObjectID::createdIDs(nameSpace);
 }
 
+// The namespace that numbers the runs of one kind.
+QString RunNamespace(bool calibration) {
+    return calibration ? Namespaces::Namespace::CalibrationRun : Namespaces::Namespace::Run;
+}
+
+// The namespace whose runs stand beside this one. Only calibration runs are told apart: whatever
+// else a caller passes, the null run included, counts as an ordinary run.
+QString NamespaceOf(const Namespaces::ZNumberedObjectID &run) {
+    return RunNamespace(run.GetNamespace() == Namespaces::Namespace::CalibrationRun);
+}
+
+// The active run with the highest number, or the null run when the namespace has none.
+Namespaces::ZNumberedObjectID LastRun(const QString &nameSpace) {
+    const QList<unsigned> runs = ActiveRuns(nameSpace);
+    return runs.isEmpty() ? Namespaces::ZNumberedObjectID::Null
+                          : Namespaces::ZNumberedObjectID::FromValue(nameSpace, runs.last());
+}
+
 } // namespace
 
 // The row is the state now held, the column the one requested, so the order of both must follow
@@ -150,7 +173,9 @@
     // Assigned directly, not through SetManualSamplingTargets, so neither the change event nor the
     // repository hears of it.
     mManualSamplingTargets.clear();
+    // Both kinds of run belong to the experiment that goes, whichever of them is in use now.
     mCurrentRunID = Namespaces::ZNumberedObjectID::Null;
+    mCurrentCalibrationRunID = Namespaces::ZNumberedObjectID::Null;
     ZTriggerManager::ReleaseTriggers();
 
     // Listeners of these subscribe again for the new experiment; the others stay.
@@ -420,18 +445,21 @@
                                ((mState == State::Recording || mState == State::Monitoring) && !mKeepEmptyRuns);
     if (newRun && dropsEmptyRun && runControl &&
         !runControl->DoesRunDataExistInAnySet(mDataGroup, GetCurrentRunID().GetValue())) {
-        // Deleted for good, not recycled, with EmptyRun as the reason. This raises run events,
-        // hence the lifetime check after it.
+        // Deleted for good, not recycled, with EmptyRun as the reason. DeleteLastRun takes the
+        // newest run of the kind in use, the same kind as the current run tested above, so an
+        // empty calibration run never costs an ordinary one. This raises run events, hence the
+        // lifetime check after it.
         DeleteLastRun(false, ZData::DeleteRunReason::EmptyRun);
         if (scope.IsObjectDestroyed())
             return;
     }
 
     if (mState == State::Recording || mState == State::Monitoring) {
-        // The next playback starts at the beginning of the run just recorded.
-        const QList<unsigned> runs = ActiveRuns(Namespaces::Namespace::Run);
+        // The next playback starts at the beginning of the run just recorded, which is of the kind
+        // in use.
+        const QList<unsigned> runs = ActiveRuns(RunNamespace(GetPerformingCalibrationRuns()));
         // The list was read after the possible deletion above, so it may be empty, and last()
-        // needs at least one entry.
+        // needs at least one entry. The position and the playback run then name runs of one kind.
         if (ExperimentControls::IExperimentSettings *current = GetCurrentSettings(); current && !runs.isEmpty()) {
             current->SetPlaybackPosition(runs.last(), std::numeric_limits<double>::infinity());
             current->SetPlaybackRun(GetCurrentRunID());
@@ -450,7 +478,8 @@
 // ---- runs ----
 
 QList<unsigned> ZExperimentControl::GetRunIDs() const {
-    // Lists the Run namespace alone; calibration runs are not included.
+    // Lists the Run namespace alone; calibration runs are not included, not even while they are
+    // the kind in use. What has to follow that kind reads ActiveRuns with its namespace instead.
     return ActiveRuns(Namespaces::Namespace::Run);
 }
 
@@ -484,13 +513,15 @@
     return runs;
 }
 
-// Creates a numbered run together with its repository record and makes it current. Listeners hear
-// of the current run first and of the creation second.
+// Creates a numbered run of the kind in use together with its repository record and makes it
+// current. Listeners hear of the current run first and of the creation second.
 unsigned ZExperimentControl::CreateEmptyRun() {
-    const Namespaces::ZNumberedObjectID run = Namespaces::ZNumberedObjectID::Create(Namespaces::Namespace::Run);
+    // Not taken from CreateRun, which would also replace the manual sampling targets.
+    const Namespaces::ZNumberedObjectID run =
+        Namespaces::ZNumberedObjectID::Create(RunNamespace(GetPerformingCalibrationRuns()));
     const QString name = Namespaces::ZNamespaceFactory::Instance()->GetDefaultName(run);
     // The record is made before any event, so that a listener looking up the new run finds it in
-    // the repository.
+    // the repository. Its group is the one that also decided the namespace of the number.
     if (ZData::IRepositoryRunControl *runControl = ZData::RepositoryRunControl())
         runControl->CreateRun(mDataGroup, run.GetValue(), name);
     ZLifetimeGuard::Scope scope(mLifetime);
@@ -527,8 +558,8 @@
 // Only takes a number: unlike CreateEmptyRun it makes no repository record, does not change the
 // current run and raises no run event.
 Namespaces::ZNumberedObjectID ZExperimentControl::CreateRun() {
-    const Namespaces::ZNumberedObjectID run = Namespaces::ZNumberedObjectID::Create(
-        GetPerformingCalibrationRuns() ? Namespaces::Namespace::CalibrationRun : Namespaces::Namespace::Run);
+    const Namespaces::ZNumberedObjectID run =
+        Namespaces::ZNumberedObjectID::Create(RunNamespace(GetPerformingCalibrationRuns()));
     // In Manual mode each new run starts with the wildcard address as its target, replacing the
     // targets chosen for the run before.
     if (CurrentRecordingMode() == ZData::RecordingMode::Manual)
@@ -538,11 +569,18 @@
 }
 
 // Removes a run's data and number, then repairs what referred to it: the playback run of the
-// settings sets, the current run, the state and the replay. With recycle set the number can be
+// settings sets, the current runs, the state and the replay. With recycle set the number can be
 // restored later. The deletion event comes last, when these references are consistent again.
+//
+// Two namespaces matter. That of the deleted run supplies its successor as current run; the one in
+// use decides whether the activity and the replay can go on. They differ when an ordinary run is
+// deleted while calibration runs are made, or a calibration run while they are not.
 void ZExperimentControl::DeleteRun(Namespaces::ZNumberedObjectID run, bool recycle,
                                    ZData::DeleteRunReason::Enum reason) {
-    if (GetRunIDs().isEmpty()) {
+    const bool calibrating = GetPerformingCalibrationRuns();
+    const QString usedNamespace = RunNamespace(calibrating);
+    const QString runNamespace = NamespaceOf(run);
+    if (ActiveRuns(runNamespace).isEmpty()) {
         EC_FIRE_ERROR(Error::NoRunsExits);
         return;
     }
@@ -560,44 +598,52 @@
     }
     if (runControl)
         runControl->DeleteDataRun(mDataGroup, run.GetValue(), recycle, reason);
-    // Compared before the number is deleted and the current run reassigned, as the answer is
-    // needed afterwards.
-    const bool wasCurrent = run == GetCurrentRunID();
     // The numbering drops only created numbers: a recycled run deleted for good comes back first,
     // or it would stay restorable without its data.
     if (!recycle && run.IsRecycled())
         run.Restore();
     run.Delete(recycle);
 
-    const QList<unsigned> runs = GetRunIDs();
+    // The runs the activity can go on with: those of the kind in use, whatever kind was deleted.
+    const QList<unsigned> remaining = ActiveRuns(usedNamespace);
     Namespaces::ZNumberedObjectID nextPlaybackRun;
     // With runs 1, 2 and 3, deleting 3 while it plays moves the playback to 2; deleting 3 while 1
     // plays keeps 1. If no run is left, nextPlaybackRun stays at its default.
     if (playback) {
-        if (!runs.isEmpty())
+        if (!remaining.isEmpty())
             nextPlaybackRun = wasPlaybackRun || !current
-                                  ? Namespaces::ZNumberedObjectID::FromValue(Namespaces::Namespace::Run, runs.last())
+                                  ? Namespaces::ZNumberedObjectID::FromValue(usedNamespace, remaining.last())
                                   : current->GetPlaybackRun();
+        // A set that referred to a run of the kind not in use, and not being played, gets another
+        // run of that kind instead of the one the replay goes on with.
+        const Namespaces::ZNumberedObjectID replacement =
+            wasPlaybackRun || runNamespace == usedNamespace ? nextPlaybackRun : LastRun(runNamespace);
         // Goes through every set, not just the current one, so that none keeps a playback run that
         // has been deleted.
         for (ZExperimentSettings *settings : std::as_const(mSettings))
             if (settings->GetPlaybackRun() == run)
-                settings->SetPlaybackRun(nextPlaybackRun);
-    }
-    // The last remaining run takes over: deleting current run 3 of 1, 2 and 3 makes 2 current. The
-    // assignment is direct, so CurrentRunChangedEvent is not raised.
-    if (wasCurrent)
-        CurrentRunTarget() = runs.isEmpty()
-                                 ? Namespaces::ZNumberedObjectID::Null
-                                 : Namespaces::ZNumberedObjectID::FromValue(Namespaces::Namespace::Run, runs.last());
-    // No activity can go on without a run. SetState raises events, so the object may be gone
-    // afterwards.
-    if (runs.isEmpty() && mState != State::Idle) {
+                settings->SetPlaybackRun(replacement);
+    }
+    // The last remaining run of the same kind takes over: deleting current run 3 of 1, 2 and 3
+    // makes 2 current. The assignment is direct, so CurrentRunChangedEvent is not raised.
+    if (Namespaces::ZNumberedObjectID &target = CurrentRunTarget(); target == run)
+        target = LastRun(runNamespace);
+    // The current run of the kind not in use is needed again once the kind changes, so it must not
+    // go on naming a deleted run either. It may well be null, which is no reason to fill it when a
+    // null run is passed.
+    Namespaces::ZNumberedObjectID &otherCurrent = calibrating ? mCurrentRunID : mCurrentCalibrationRunID;
+    if (run.GetValue() != 0 && otherCurrent == run)
+        otherCurrent = LastRun(runNamespace);
+    // No activity can go on without a run of the kind in use. SetState raises events, so the
+    // object may be gone afterwards.
+    if (remaining.isEmpty() && mState != State::Idle) {
         SetState(State::Idle);
         if (scope.IsObjectDestroyed())
             return;
-        if (ExperimentControls::IExperimentSettings *settings = GetCurrentSettings())
-            settings->SetToolMode(ToolMode::Undefined);
+        // Calibration keeps its tool: there may be ordinary runs, and its next run can follow.
+        if (!calibrating)
+            if (ExperimentControls::IExperimentSettings *settings = GetCurrentSettings())
+                settings->SetToolMode(ToolMode::Undefined);
     }
     // The value is 0 outside playback and when no run is left, so a replay is started just for a
     // run that still exists. It resumes at the position stored in the current settings for that
@@ -629,29 +675,33 @@
         }
 }
 
+// Deletes the runs of the kind in use: while calibration runs are made, the ordinary runs stay.
 void ZExperimentControl::DeleteAllRuns(bool recycle, ZData::DeleteRunReason::Enum reason) {
+    // The namespace is chosen once, so a listener that changes the kind in use during a deletion
+    // cannot turn the remaining numbers into runs of the other kind.
+    const QString nameSpace = RunNamespace(GetPerformingCalibrationRuns());
     // One listing, last run first: each deletion leaves the runs before it in place, so the list
     // need not be read again after every run.
-    const QList<unsigned> runs = GetRunIDs();
+    const QList<unsigned> runs = ActiveRuns(nameSpace);
     ZLifetimeGuard::Scope scope(mLifetime);
     // For runs 1, 2 and 3 the order is 3, 2, 1. If 3 is current, the current run steps down to 2,
     // then 1, then null, and an activity ends with the last deletion.
     for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
-        DeleteRun(Namespaces::ZNumberedObjectID::FromValue(Namespaces::Namespace::Run, *it), recycle, reason);
+        DeleteRun(Namespaces::ZNumberedObjectID::FromValue(nameSpace, *it), recycle, reason);
         if (scope.IsObjectDestroyed())
             return;
     }
 }
 
-// The list is ascending, so the last run is the one with the highest number. An empty list is
-// reported as an error.
+// The last run is the one with the highest number among the runs of the kind in use. Having none
+// of that kind is reported as an error, even if there are runs of the other kind.
 void ZExperimentControl::DeleteLastRun(bool recycle, ZData::DeleteRunReason::Enum reason) {
-    const QList<unsigned> runs = GetRunIDs();
-    if (runs.isEmpty()) {
+    const QString nameSpace = RunNamespace(GetPerformingCalibrationRuns());
+    if (ActiveRuns(nameSpace).isEmpty()) {
         EC_FIRE_ERROR(Error::NoRunsExits);
         return;
     }
-    DeleteRun(Namespaces::ZNumberedObjectID::FromValue(Namespaces::Namespace::Run, runs.last()), recycle, reason);
+    DeleteRun(LastRun(nameSpace), recycle, reason);
 }
 
 void ZExperimentControl::OnRunParameterChanged(ZData::IDataParameterControl &control,
@@ -698,7 +748,9 @@
 void ZExperimentControl::Save(QDomElement &element) {
     QDomDocument document = element.ownerDocument();
     QDomElement runs = document.createElement(QStringLiteral("Runs"));
-    runs.setAttribute(QStringLiteral("CurrentRunId"), QString::number(GetCurrentRunID().GetValue()));
+    // Always the ordinary current run, also while calibration runs are made: Open checks the number
+    // against the ordinary runs, where a calibration number would select an unrelated run.
+    runs.setAttribute(QStringLiteral("CurrentRunId"), QString::number(mCurrentRunID.GetValue()));
     runs.setAttribute(QStringLiteral("MonitorRunName"), mMonitorRunName);
     element.appendChild(runs);
     if (mSettings.isEmpty())
@@ -745,8 +797,13 @@
     // A missing or empty attribute keeps the name obtained at start-up.
     if (!monitorName.isEmpty())
         mMonitorRunName = monitorName;
-    CurrentRunTarget() = number == 0 ? Namespaces::ZNumberedObjectID::Null
-                                     : Namespaces::ZNumberedObjectID(Namespaces::Namespace::Run, number);
+    // The number was checked against the ordinary runs, so it is their current run that it sets,
+    // whichever kind is in use.
+    mCurrentRunID = number == 0 ? Namespaces::ZNumberedObjectID::Null
+                                : Namespaces::ZNumberedObjectID(Namespaces::Namespace::Run, number);
+    // The document names no current calibration run. The newest one stands in, so that no number of
+    // the experiment open before is left here.
+    mCurrentCalibrationRunID = LastRun(Namespaces::Namespace::CalibrationRun);
 
     const QDomElement collection = element.firstChildElement(QStringLiteral("ExperimentSettingsCollection"));
     if (!collection.isNull()) {
